`olmctl send --wait` prints a reply's payload as it lies in the message, but does not say when the reply's header marks it as big-endian. An operator or script then reads those bytes in this host's order and gets wrong numbers. Both the text and the JSON output should point out such a payload, and the help should mention it. Output for payloads in host order must stay as it is.

Both `messageJson` and `describe` report a message's id, receiver, sender and payload, and neither looks at `message.flags`. The APF bits in those flags name the payload's byte order, and `WireClient::Message::words()` already relies on them to convert words. The bytes that `send` prints are raw, so a reply with big-endian words looks exactly like one in host order, although the same digits mean a different number.

Take a reply with id 0x7001, flags 0x0000 and the payload bytes 00 00 00 0a. Today its text line ends in "4 bytes of payload" and its JSON payload is "0000000a", with nothing about the order. Read as a little-endian word, that is 0x0a000000 instead of 10. With the change, the line ends in "4 bytes of payload, big-endian" and the JSON object gains a true `bigEndian` member after `payload`. The same reply with flags 0x0004 has the little-endian bit set, so its text line and its JSON object come out as they do now.

I could swap the bytes into host order before printing, but this command takes any id and payload, so it cannot know which bytes form 32-bit words and which are text or smaller fields. A swap would also hide what really came in. Naming the order keeps the digits truthful and leaves the interpretation to the reader. I add the JSON member only when it is true, because a script or test that compares the whole object for an ordinary reply should see no difference. A script can treat the absent member as false, and the help explains when it appears.

The test has to use only the little-endian bit of the APF value. The other APF bit concerns alignment, so comparing the whole value with `AASYSCOM_APF_HOST_WORDS` would wrongly mark a little-endian payload that is only 2-byte aligned. An empty payload has no bytes to misread, so it gets no mark. There is also a trap in `runSend`: the copy kept for the report is built with flags 0, which reads as big-endian. Without a correction, the report would mark every sent message that has a payload, although `WireClient::send` creates messages in host order. I therefore give that copy the host-order APF, which makes it describe the message truthfully and lets both formatting functions treat sent and received messages alike.

A test should have a stand-in peer answer with flags 0x0000 and a four-byte payload, then check the suffix in the text and the member in the JSON, with the payload digits unchanged. A reply with flags 0x000c should carry no mark, since its little-endian bit is set next to the alignment bit. An empty reply with flags 0x0000 should carry none either. The sent message's own line and JSON object should stay unmarked in all of these cases. The stand-in probably has to fill in the header itself for the big-endian case, because `WireClient::newMessage` writes APF 1.

@@ -30,7 +30,9 @@
     "           bytes. The message says it is in this host's byte order, so a 32-bit number\n"
     "           goes in as this host stores it (x86 and ARM: least significant byte first).\n"
     "  --wait   prints the first message that comes to the tool afterwards, its id, sender,\n"
-    "           receiver and payload, or fails when none came within the timeout\n"
+    "           receiver and payload, or fails when none came within the timeout. The payload's\n"
+    "           bytes are printed as they lie in the message; when its header says that they are\n"
+    "           big-endian, the text says so and the JSON message has a true member bigEndian\n"
     "\n"
     "Examples:\n"
     "  olmctl send 0x10110610 0x7001 0a000000 --wait     (the statistics EU echoes anything)\n"
@@ -45,19 +47,29 @@
   bool wait = false;
 };
 
-// Ids and addresses become JSON numbers, and the payload becomes one string of hexadecimal digits.
+// Whether the header's APF names the other byte order than this host's for the payload. Only its
+// little-endian bit counts, the other one is about alignment; an empty payload has no byte order.
+bool isBigEndian(const WireClient::Message& message) {
+  const uint32_t format = (message.flags & AASYSCOM_APF_MASK) >> AASYSCOM_APF_SHIFT;
+  return !message.payload.empty() && (format & AASYSCOM_APF_LITTLE_ENDIAN_BIT) == 0;
+}
+
+// Ids and addresses become JSON numbers, and the payload becomes one string of hexadecimal digits,
+// in the order of the message. bigEndian is there only when it is true.
 std::string messageJson(const WireClient::Message& message) {
-  return JsonObject()
-      .number("id", uint64_t{message.id})
+  JsonObject object;
+  object.number("id", uint64_t{message.id})
       .number("receiver", uint64_t{message.receiver})
       .number("sender", uint64_t{message.sender})
-      .string("payload", hexDigits(message.payload.data(), message.payload.size()))
-      .text();
+      .string("payload", hexDigits(message.payload.data(), message.payload.size()));
+  if (isBigEndian(message)) object.boolean("bigEndian", true);
+  return object.text();
 }
 
 std::string describe(const char* what, const WireClient::Message& message) {
   return std::string(what) + " " + hex(message.id, kMsgIdDigits) + " to " + sicadText(message.receiver) + " from " +
-         sicadText(message.sender) + ", " + std::to_string(message.payload.size()) + " bytes of payload\n";
+         sicadText(message.sender) + ", " + std::to_string(message.payload.size()) + " bytes of payload" +
+         (isBigEndian(message) ? ", big-endian" : "") + "\n";
 }
 
 // reply is null when --wait was not given, and then only the sent message is reported.
@@ -108,8 +120,10 @@
   if (!parseSend(arguments, request, error)) return misused(error);
   Session session(options);
   if (!session.open(error)) return failed(error);
-  // A copy of what was sent is kept for the report, with the session's own address as the sender.
-  const WireClient::Message sent{request.id, request.receiver, session.address(), 0, request.payload};
+  // A copy of what was sent is kept for the report, with the session's own address as the sender
+  // and the host byte order that the message is sent in.
+  const WireClient::Message sent{request.id, request.receiver, session.address(),
+                                 AASYSCOM_APF_HOST_WORDS << AASYSCOM_APF_SHIFT, request.payload};
   if (!session.send(request.id, request.receiver, request.payload.data(), static_cast<uint32_t>(request.payload.size()),
                     error)) {
     return failed(error);
